The cases that check which project terms are found compare only the source text of each term. A wrong translation, a lost note or two swapped translations would pass them, although the translation is what a user exports the file for. Those cases should compare term, translation and note. The tests should also cover a successful export of a single document, the choice of term bases in the panel, collecting into a set that already holds terms, writing the CSV file directly, and CSV fields with a line feed or a note without a translation. Program behaviour stays unchanged.

The weak point is in `OnlyTermsOnTheCheapestCoverCount`. Its loop calls `find_project_terms`, copies `term.term` out of every result into a vector of strings and compares that vector with `c.terms`. A `PROJECT_TERM` also has a translation and a note, and the loop drops both before anything is compared.

The last case shows the consequence best. For the source "translation memory" the expected value today is the same string twice. That proves two entries were found, but not which two. If the search returned the right translation once and some unrelated translation once, the vector would still hold "translation memory" twice and the case would pass.

With whole terms compared, the same input must give "translation memory = 翻译存储" followed by "translation memory = 翻译记忆 [TM]". The order follows from `PROJECT_TERM`, which compares term, translation and note in byte order. Both translations begin with 翻译, and then 存 starts with the byte E5 while 记 starts with E8, so 翻译存储 comes first. The note TM belongs to the second entry alone, so a note that is lost or attached to the wrong entry now fails the case.

I could compare `PROJECT_TERM` values directly, since the struct has a defaulted comparison. However, GoogleTest has no printer for the struct and would show a failure as raw bytes. A `PrintTo` would have to sit in `qelt` itself to be found by argument-dependent lookup, where it could clash with one in another test file. Turning each term into one readable string avoids both problems, so `term_rows` builds "term = translation" and adds the note in square brackets when there is one.

Building a document and searching it is needed in more than one test, so it becomes a fixture member, `found_rows`. It takes the source strings, calls `find_project_terms` with the fixture's project and panel, and returns the rows. The loop in the cover test then shrinks to a trace and one comparison, and the table of cases keeps its shape with `rows` in place of `terms`.

I also want one case where the order of the text and the order of the result differ. The sources "neural machine translation" and then "machine translation" must give the shorter term first, because "m" sorts before "n". The comment above the table says what the last case does, so it has to describe the two rows and their order from now on.

The same helper makes it cheap to check that the panel decides what is searched. With the sources "machine translation" and "glossary", the full panel gives a row from the glossary and a row from the project dictionary. With `project_dictionary` set to null only the glossary row should remain, and with `dictionaries` cleared only the project dictionary's row should remain. This follows from the contract of `find_project_terms`, which searches the panel matcher's term bases without its own dictionary.

`collect_file_terms` is documented as adding to a set, which a search that starts from nothing cannot show. I start the set with "earlier", a term that neither document contains, and collect two documents into it with one matcher. After the first document the set holds "earlier" and the two "translation memory" entries. After the second it has gained "glossary", while the repeated "translation memory" adds nothing.

The matcher for that test is built from the project's `source_language_support` and filled through `copy_dictionary_list(panel)`, which leaves out the panel's own dictionary. Its `term_source` stays unset. The matcher probably accepts that, since the member is optional by its nature and the real search most likely prepares its matcher the same way, but it is the one assumption I would check first if this test failed.

In `CsvFields` the comment lists a comma, a double quote and a carriage return as the characters that put a field in quotes. A line feed is the more common line break, and an unquoted one would split a record in two, so it deserves its own row: the translation "a\nb" must come out between double quotes. The comment then has to name the line feed as well.

The other CSV gap is a note beside an empty translation. The present rows cover an empty translation without a note, which gives "term,". With the note "note" the line must be "term,,note", because the empty translation keeps its column. If the writer dropped the empty field, the note would move into the translation column, and nobody importing the file would notice.

`write_project_terms` can be called without the rest of the export, and testing it that way keeps the file handling apart from the search. I write 1000 bytes to the path first, so that a writer which overwrites without truncating leaves a visible tail. The terms are given out of order and the expected bytes are spelled out. After that an empty set must leave just the three bytes of the byte order mark in the same file.

For the single-document export I use `export_file_terms` with a document that names "translation memory" twice and "machine translation" once. The result must have an empty message and no error flag, the callback must run exactly once, and the file must hold three lines after the byte order mark. I prefer literal bytes here over a comparison with `project_terms_csv`, because the test then checks the translations and the note all the way to the disk.

The failing paths in the last test already go through the complete export and expect `PROJECT_TERMS_SAVE_ERROR` with the error flag. I call `write_project_terms` on the same two paths with one term, so the text is also pinned where it is documented to come from. The opening comment of the file speaks only of handing files and panel to the export functions, so it needs a sentence about the steps that are now tested separately. No existing expectation is dropped: the stricter rows still contain every source text the old ones compared.

@@ -3,7 +3,8 @@
  * texts, how the rows are written, and what happens when nothing is found, the user cancels or the
  * save fails. The fixture wires a panel matcher to a project dictionary and a glossary and builds
  * two data files. Tests hand files and panel to the export functions, and a callback supplies the
- * target path. An export returns a message with an error flag.
+ * target path. An export returns a message with an error flag. Searching, collecting, the CSV text
+ * and the writing of the file are also tested on their own, without the export around them.
  */
 #include "project/project_term_export.h"
 
@@ -53,6 +54,18 @@
         file->records.push_back(record);
     }
     return file;
+}
+
+// One string per term, "term = translation" and the note in square brackets when there is one, so
+// that a failed comparison shows the whole term.
+std::vector<std::string> term_rows(const PROJECT_TERM_SET& terms) {
+    std::vector<std::string> rows;
+    for (const PROJECT_TERM& term : terms) {
+        std::string row = term.term + " = " + term.translation;
+        if (!term.note.empty()) row += " [" + term.note + "]";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // An English-to-Chinese project whose work panel searches the project dictionary, a glossary and
@@ -104,6 +117,12 @@
         });
     }
 
+    // The rows of the terms that the search finds in one document with these sources.
+    std::vector<std::string> found_rows(const std::vector<std::string>& sources) const {
+        const std::unique_ptr<CDataFile> file = data_file(sources);
+        return term_rows(find_project_terms(*project, {file.get()}, panel));
+    }
+
     // The panel is built from the project's language support and points to the project dictionary
     // and the glossary. Members are destroyed in reverse order, so it must stay declared after
     // both.
@@ -131,26 +150,56 @@
     struct Case {
         const char* name;
         std::vector<std::string> sources;
-        std::vector<std::string> terms;
+        std::vector<std::string> rows;
     };
     // In the first case the longer term covers all three words, while "machine translation" would
-    // leave "neural" uncovered. The last case lists its term twice, once for each translation.
+    // leave "neural" uncovered. The last case lists its term twice, once for each translation, in
+    // the byte order of the translations; only the second entry has a note.
     const Case cases[] = {
         {"a three-word term wins over the two-word term inside it", {"neural machine translation"},
-         {"neural machine translation"}},
+         {"neural machine translation = 神经机器翻译"}},
         {"ordinary words are never exported", {"machine", "the machine"}, {}},
         {"the panel's own dictionary is not searched", {"secret"}, {}},
         {"the same term in many sentences once", {"machine translation", "machine translation"},
-         {"machine translation"}},
-        {"two translations of one term", {"translation memory"}, {"translation memory", "translation memory"}},
+         {"machine translation = 机器翻译"}},
+        {"terms in byte order, not in text order", {"neural machine translation", "machine translation"},
+         {"machine translation = 机器翻译", "neural machine translation = 神经机器翻译"}},
+        {"two translations of one term", {"translation memory"},
+         {"translation memory = 翻译存储", "translation memory = 翻译记忆 [TM]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<CDataFile> file = data_file(c.sources);
-        std::vector<std::string> terms;
-        for (const PROJECT_TERM& term : find_project_terms(*project, {file.get()}, panel)) terms.push_back(term.term);
-        EXPECT_EQ(terms, c.terms);
-    }
+        EXPECT_EQ(found_rows(c.sources), c.rows);
+    }
+}
+
+TEST_F(ProjectTermExportTest, PanelTermBasesDecideWhatIsFound) {
+    const std::vector<std::string> sources = {"machine translation", "glossary"};
+    EXPECT_EQ(found_rows(sources),
+              (std::vector<std::string>{"glossary = 词汇表", "machine translation = 机器翻译"}));
+    // Without the project dictionary the list is still searched, and the other way round.
+    panel.project_dictionary = nullptr;
+    EXPECT_EQ(found_rows(sources), (std::vector<std::string>{"glossary = 词汇表"}));
+    panel.project_dictionary = &project->dictionary;
+    panel.dictionaries.clear();
+    EXPECT_EQ(found_rows(sources), (std::vector<std::string>{"machine translation = 机器翻译"}));
+}
+
+TEST_F(ProjectTermExportTest, CollectingAddsToTheTermsAlreadyThere) {
+    CProjectTermMatcher matcher(*project->source_language_support);
+    matcher.copy_dictionary_list(panel);
+    const std::unique_ptr<CDataFile> one_term = data_file({"translation memory"});
+    const std::unique_ptr<CDataFile> two_terms = data_file({"glossary", "translation memory"});
+    // Neither document contains "earlier", so it stays only if collecting keeps what the set holds.
+    PROJECT_TERM_SET terms = {PROJECT_TERM{"earlier", "先前", ""}};
+    collect_file_terms(terms, matcher, *one_term);
+    EXPECT_EQ(term_rows(terms),
+              (std::vector<std::string>{"earlier = 先前", "translation memory = 翻译存储",
+                                        "translation memory = 翻译记忆 [TM]"}));
+    collect_file_terms(terms, matcher, *two_terms);
+    EXPECT_EQ(term_rows(terms),
+              (std::vector<std::string>{"earlier = 先前", "glossary = 词汇表", "translation memory = 翻译存储",
+                                        "translation memory = 翻译记忆 [TM]"}));
 }
 
 TEST_F(ProjectTermExportTest, CsvFields) {
@@ -159,13 +208,15 @@
         std::string line;
     };
     // The note column appears only when there is a note, while an empty translation keeps its
-    // comma. A comma, double quote or carriage return puts a field in quotes, and an inner quote
-    // is doubled: c"d becomes "c""d".
+    // comma, also in front of a note. A comma, double quote, carriage return or line feed puts a
+    // field in quotes, and an inner quote is doubled: c"d becomes "c""d".
     const Case cases[] = {
         {{"term", "术语", ""}, "term,术语\n"},
         {{"term", "术语", "note"}, "term,术语,note\n"},
         {{"a,b", "c\"d", "e\rf"}, "\"a,b\",\"c\"\"d\",\"e\rf\"\n"},
+        {{"term", "a\nb", ""}, "term,\"a\nb\"\n"},
         {{"term", "", ""}, "term,\n"},
+        {{"term", "", "note"}, "term,,note\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -174,6 +225,36 @@
         EXPECT_EQ(project_terms_csv({c.term}), "\xEF\xBB\xBF" + c.line);
     }
     EXPECT_EQ(project_terms_csv({}), "\xEF\xBB\xBF");
+}
+
+TEST_F(ProjectTermExportTest, WritingReplacesTheWholeFile) {
+    const std::filesystem::path file = folder / "terms.csv";
+    // The old content is longer than the new one, so a file that is not cut short would show it.
+    testing::write_file_bytes(file, std::string(1000, 'x'));
+    const PROJECT_TERM_SET terms = {PROJECT_TERM{"b", "1", ""}, PROJECT_TERM{"a", "2", "note"},
+                                    PROJECT_TERM{"a", "1", ""}};
+    EXPECT_EQ(write_project_terms(file, terms), "");
+    EXPECT_EQ(testing::read_file_bytes(file), "\xEF\xBB\xBF" "a,1\na,2,note\nb,1\n");
+    EXPECT_EQ(write_project_terms(file, {}), "");
+    EXPECT_EQ(testing::read_file_bytes(file), "\xEF\xBB\xBF");
+}
+
+TEST_F(ProjectTermExportTest, OneFileExportWritesItsTerms) {
+    const std::filesystem::path file = folder / "one.csv";
+    const std::unique_ptr<CDataFile> document =
+        data_file({"translation memory", "machine translation", "translation memory"});
+    const PROJECT_TERM_EXPORT_RESULT result = export_file_terms(*project, *document, panel, [&] {
+        ++file_questions;
+        return std::optional<std::filesystem::path>(file);
+    });
+    EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(result.is_error);
+    EXPECT_EQ(file_questions, 1);
+    EXPECT_EQ(testing::read_file_bytes(file),
+              "\xEF\xBB\xBF"
+              "machine translation,机器翻译\n"
+              "translation memory,翻译存储\n"
+              "translation memory,翻译记忆,TM\n");
 }
 
 TEST_F(ProjectTermExportTest, NothingFoundAsksForNoFile) {
@@ -211,6 +292,7 @@
         const PROJECT_TERM_EXPORT_RESULT result = export_to({first.get()}, file);
         EXPECT_EQ(result.message, PROJECT_TERMS_SAVE_ERROR);
         EXPECT_TRUE(result.is_error);
+        EXPECT_EQ(write_project_terms(file, {PROJECT_TERM{"term", "术语", ""}}), PROJECT_TERMS_SAVE_ERROR);
     }
     EXPECT_TRUE(std::filesystem::is_directory(occupied));
     EXPECT_TRUE(std::filesystem::is_empty(occupied));
